A replica can only show plain text in the cells of a grid and the items of a list or combo box. If the description gives such an entry as an object, the copy shows it blank, so pictures, fonts and colours belonging to single rows or cells are lost and the copy does less work than the window it stands for. An entry should be either a string, as today, or an object with `text` and optionally `picture`, `font`, `foreground` and `background`. A cell's own colours should win over the button colours of fixed columns. Descriptions that use strings must look the same.

The replica exists to show what Qt takes to display the same window, so it has to carry what a user sees in each control. For grids, lists and combo boxes the present code carries one string per entry. `CellModel` turns every cell into text with `cell.toString()`, and both `buildList` and the combo branch of `buildControl` do the same with each element of `items`. A row with a status picture or a red cell therefore has nowhere to put that information.

The cause is the storage as much as the parsing. `m_cells` is a list of `QStringList`, so `data` has only text to return for `Qt::DisplayRole`. For `Qt::BackgroundRole` and `Qt::ForegroundRole` it can only choose between the button brushes and an empty `QVariant`, depending on whether the column is below `m_fixed`. The other roles in that switch never consult the cell.

Take a cell written as an object with `text` "Late" and `foreground` "#ff0000". Today `QJsonValue::toString` gives an empty string for anything that is not a string, so the cell is blank, without any complaint. With the new reading the display text is "Late" and the foreground role returns a red brush. The plain string "Late" gives the text "Late" and no extra data under both readings.

I want one notion of an entry for all three controls, because the description has the same shape in each: an array whose elements are texts. `Entry` holds the text and a `QMap<int, QVariant>` keyed by item data role. Storing the extras by role means the table model can look them up directly, and the list and combo box can copy them into their own models without a separate branch for picture, font and each colour.

The map holds only what was really given. A picture that does not load, a colour name that `QColor` rejects or a missing key adds no entry, and looking up a missing role then gives an invalid `QVariant`. That is the usual Qt way for a model to say that the view should use its default. The alternative of four fields with a flag each would need the same tests repeated wherever an entry is used.

The alternative the code itself suggests is a set of parallel arrays beside `cells`, in the way that alignments are kept per column. That works for columns, where there is one number for each. For single cells it would mean several more grids of values, mostly empty, which must stay in step with the text. An object in place of the string keeps a cell's properties together and costs nothing for the cells that have none.

Fixed columns need a rule for precedence. Today a cell in column 0 with `fixedColumns` 1 always gets `m_button` and `m_buttonText`. I pass those as the fallback when the cell's own colour is looked up, so the cell's colour wins and the button colour remains otherwise. If that cell has only `background` "#ffff00", its background becomes yellow while its text keeps the `m_buttonText` brush, because each role is resolved separately.

Short rows must keep working. The comment in `data` says that a row shorter than `cols` shows empty text in the missing cells, and this relies on `value()` returning a default element. A default `Entry` has an empty text and an empty map, so such a cell still shows nothing and falls back to the same colours as before. The lookup for the extras uses `value()` on the row as well, so a missing column is no more dangerous there than in the text lookup.

For the picture I store the `QPixmap` itself under `Qt::DecorationRole` instead of wrapping it in a `QIcon`. In item views the standard delegate takes the decoration size from a pixmap but scales an icon to the view's icon size. The description holds the picture as it was shown, so its own size is the right one in grids and lists, and no further key for an icon size is needed. A combo box accepts a pixmap in that role too, and shows it at its own icon size.

For lists and combo boxes I keep the single `addItems` call and apply the extras afterwards through the control's model. Creating the items one by one would also work, but it would change how plain lists are filled, and in a benchmark that difference could matter. With the extras applied separately, a list of strings makes the same bulk insertion as today, and the loop that follows finds only empty maps and sets nothing.

Order matters a little here. A picture can make a list row taller, so the extras have to be in place before anything depends on row positions; I put them straight after `addItems`, ahead of the other list settings, and any scrolling to the top row probably comes later still. In the combo box they come before `setCurrentIndex`, and the comment there already says that the edit text is set after the index, so an editable combo still ends with the text it was given.

There is one interaction to know about. When a list is marked `uniform`, the view assumes that all items have the same size, so a picture in a later row does not enlarge that row alone. I think that is right for a replica, since the flag was copied from the described list, and that list would lay out its rows under the same assumption. In a grid a picture has no influence on the row height unless something asks the view to resize its rows.

`bench/ref_window.cpp` passes one description to `prepareReplicas` and then to `buildReplica`, and neither signature changes. The benchmark side that produces the description probably writes only strings today; whether it should begin to write objects for particular controls has to be checked there. Until it does, every replica is built from strings and looks as it does now, because an element that is not an object still goes through `toString`.

A test should build a grid that mixes a string, an object with all five keys, a row that is too short and a fixed column with its own background, and then read the roles from the view's model. It should also check that an unknown colour name leaves the fallback brush in place, and that an object without `text` gives an empty display text. For the list and the combo box it is enough to read the display, decoration and foreground roles of one string item and one object item.

@@ -3,9 +3,10 @@
  * palette and icons, then its controls. Each control is an object with a kind, a geometry, a font,
  * colours and settings for its kind, and frames and group boxes recurse into their children.
  * Pictures arrive as base64 PNG text and fonts as QFont::toString text. Grids are backed by a
- * read-only table model filled from the copied cells. Charts get placeholder points at half of
- * their value axis maximum. prepareReplicas registers font family substitutions, which apply to
- * fonts resolved after it runs.
+ * read-only table model filled from the copied cells. A grid cell, list item or combo box item is
+ * either its text alone or an object that can add a picture, a font and colours to the text.
+ * Charts get placeholder points at half of their value axis maximum. prepareReplicas registers
+ * font family substitutions, which apply to fonts resolved after it runs.
  */
 #include "bench/WindowReplica.h"
 
@@ -51,11 +52,70 @@
     return font;
 }
 
-/// The cells of a copied grid, the first columns in the colours of buttons as the program's are.
+/// One cell of a grid or one item of a list or combo box.
+struct Entry
+{
+    QString text;
+    // What the entry was given besides its text, by Qt::ItemDataRole. A role that was not given is
+    // absent, so the view's own default applies.
+    QMap<int, QVariant> extras;
+};
+
+/// Reads an entry: its text alone, or an object with text and any of picture, font, foreground and
+/// background.
+Entry entry(const QJsonValue &value)
+{
+    Entry made;
+    if (!value.isObject()) {
+        made.text = value.toString();
+        return made;
+    }
+    made.text = value[QStringLiteral("text")].toString();
+    // The pixmap is kept as it is, not as an icon, so that views show it at its own size.
+    if (const QPixmap shown = picture(value[QStringLiteral("picture")]); !shown.isNull())
+        made.extras.insert(Qt::DecorationRole, shown);
+    if (value[QStringLiteral("font")].isString())
+        made.extras.insert(Qt::FontRole, font(value[QStringLiteral("font")]));
+    // A missing or unknown colour name gives an invalid colour, which is left out.
+    if (const QColor colour(value[QStringLiteral("foreground")].toString()); colour.isValid())
+        made.extras.insert(Qt::ForegroundRole, QBrush(colour));
+    if (const QColor colour(value[QStringLiteral("background")].toString()); colour.isValid())
+        made.extras.insert(Qt::BackgroundRole, QBrush(colour));
+    return made;
+}
+
+QList<Entry> entries(const QJsonArray &values)
+{
+    QList<Entry> made;
+    for (const QJsonValue value : values)
+        made.append(entry(value));
+    return made;
+}
+
+QStringList texts(const QList<Entry> &items)
+{
+    QStringList made;
+    for (const Entry &item : items)
+        made.append(item.text);
+    return made;
+}
+
+/// Adds the extras of the items to a list's or combo box's model that already holds their texts.
+void setExtras(QAbstractItemModel *model, const QList<Entry> &items)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QMap<int, QVariant> &extras = items[row].extras;
+        for (auto extra = extras.begin(); extra != extras.end(); ++extra)
+            model->setData(model->index(int(row), 0), extra.value(), extra.key());
+    }
+}
+
+/// The cells of a copied grid, the first columns in the colours of buttons as the program's are,
+/// except where a cell has colours of its own.
 class CellModel : public QAbstractTableModel
 {
 public:
-    // Reads cols, fixedColumns, cells (rows of strings), headers, and per-column alignments for
+    // Reads cols, fixedColumns, cells (rows of entries), headers, and per-column alignments for
     // cells and headers. The button brushes are copied from the palette passed in here, so later
     // palette changes on the view do not reach them.
     CellModel(const QJsonObject &grid, const QPalette &palette, QObject *parent)
@@ -65,12 +125,8 @@
         , m_button(palette.button())
         , m_buttonText(palette.buttonText())
     {
-        for (const QJsonValue row : grid[QStringLiteral("cells")].toArray()) {
-            QStringList texts;
-            for (const QJsonValue cell : row.toArray())
-                texts.append(cell.toString());
-            m_cells.append(texts);
-        }
+        for (const QJsonValue row : grid[QStringLiteral("cells")].toArray())
+            m_cells.append(entries(row.toArray()));
         for (const QJsonValue text : grid[QStringLiteral("headers")].toArray())
             m_headers.append(text.toString());
         for (const QJsonValue code : grid[QStringLiteral("alignments")].toArray())
@@ -90,17 +146,20 @@
         case Qt::DisplayRole:
             // The column is read with value(), so a row shorter than cols shows empty text in the
             // missing cells.
-            return m_cells[index.row()].value(index.column());
+            return m_cells[index.row()].value(index.column()).text;
+        case Qt::DecorationRole:
+        case Qt::FontRole:
+            return extra(index, role);
         case Qt::TextAlignmentRole:
             // An alignment code of 0 means none was given, and the view's default alignment
             // applies.
             return m_alignments.value(index.column()) != 0 ? QVariant(m_alignments[index.column()]) : QVariant();
         case Qt::BackgroundRole:
-            // The first m_fixed columns take the button colours; with fixedColumns 1, only column
-            // 0 does.
-            return index.column() < m_fixed ? QVariant(m_button) : QVariant();
+            // A cell's own colour comes first. Otherwise the first m_fixed columns take the button
+            // colours; with fixedColumns 1, only column 0 does.
+            return extra(index, role, index.column() < m_fixed ? QVariant(m_button) : QVariant());
         case Qt::ForegroundRole:
-            return index.column() < m_fixed ? QVariant(m_buttonText) : QVariant();
+            return extra(index, role, index.column() < m_fixed ? QVariant(m_buttonText) : QVariant());
         default:
             return {};
         }
@@ -119,12 +178,19 @@
     }
 
 private:
+    // What the cell itself was given for the role, else the fallback. A cell missing from a short
+    // row was given nothing.
+    QVariant extra(const QModelIndex &index, int role, const QVariant &fallback = {}) const
+    {
+        return m_cells[index.row()].value(index.column()).extras.value(role, fallback);
+    }
+
     int m_cols;
-    // Number of leading columns drawn in button colours.
+    // Number of leading columns drawn in button colours, where a cell has none of its own.
     int m_fixed;
     QBrush m_button;
     QBrush m_buttonText;
-    QList<QStringList> m_cells;
+    QList<QList<Entry>> m_cells;
     QStringList m_headers;
     QList<int> m_alignments;
     QList<int> m_headerAlignments;
@@ -174,10 +240,10 @@
 QWidget *buildList(const QJsonObject &list, QWidget *parent)
 {
     auto *view = new QListWidget(parent);
-    QStringList items;
-    for (const QJsonValue item : list[QStringLiteral("items")].toArray())
-        items.append(item.toString());
-    view->addItems(items);
+    const QList<Entry> items = entries(list[QStringLiteral("items")].toArray());
+    view->addItems(texts(items));
+    // Pictures and fonts can change the height of rows, so they are set before any scrolling.
+    setExtras(view->model(), items);
     view->setUniformItemSizes(list[QStringLiteral("uniform")].toBool());
     view->setSelectionMode(QAbstractItemView::SelectionMode(list[QStringLiteral("selectionMode")].toInt()));
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarPolicy(list[QStringLiteral("horizontalPolicy")].toInt()));
@@ -338,10 +404,9 @@
     } else if (kind == QLatin1String("combo")) {
         auto *combo = new QComboBox(parent);
         combo->setEditable(control[QStringLiteral("editable")].toBool());
-        QStringList items;
-        for (const QJsonValue item : control[QStringLiteral("items")].toArray())
-            items.append(item.toString());
-        combo->addItems(items);
+        const QList<Entry> items = entries(control[QStringLiteral("items")].toArray());
+        combo->addItems(texts(items));
+        setExtras(combo->model(), items);
         // The current index is set before the edit text, so an editable combo shows the given text
         // rather than the current item's.
         combo->setCurrentIndex(control[QStringLiteral("current")].toInt());
